The window tests check the opened popup menus only in part. A few items are looked up by text, 終了 is the single item whose shortcut is compared, and About is the single item that is chosen. An item shown in the wrong place, with a wrong shortcut, or wired to another item's command could go unnoticed. Please have the tests compare the contents of each menu with the existing table of expected entries: order, separators, texts, shortcuts and enabled state. Also check that choosing an item runs its own command, and that an unbound item runs nothing.

`kRows` already says what the program's menus should contain: parent, name, text, shortcut and role, in order. It does not say which items carry a command. That fact sits apart, as a literal list of three names in `SetUp`: `FileQuit`, `QuorvelHelp` and `About`. A test that wants to check the whole popup from the table therefore lacks one column, and would have to repeat those names to know which items should be enabled.

On the popup side, the check just above the place where I add the new tests expects `ran` to hold `About`. That pins the link from a menu action to a handler for one item. If the action for 終了 were wired to the wrong name, this check would still pass. The keyboard tests probably catch some mistakes of that kind, but a shortcut and a click on the popup are different ways in, so I want the click covered for itself.

I give `ItemRow` a last field, `bound`, that defaults to false, and set it on the three command rows. The default keeps the other rows as they are, because an aggregate may leave out trailing members that have initializers. `SetUp` then walks `kRows` and binds a handler for each row marked `bound`. The fixture and the expectations now draw on one source, so a fourth command would need only its row marked.

I considered asking the application with `HasMenuHandler` whether an item should be enabled. That needs no new field, but the menu code probably asks the same question to set the enabled state. If `HasMenuHandler` were wrong, both sides would agree on the wrong answer. An expectation written in the table stays independent of the code under test.

For the contents, I take each menu row, find its action in what `openContextMenu` returns, and read that menu's own `actions()`. The returned map is keyed by text, so it cannot give the order or tell where a separator lies, whereas the menu's action list can do both. I turn every action into a short string and build the same strings from the rows whose parent is that menu. Comparing two vectors of strings also makes a failure readable, since gtest prints both lists in full.

Two rows show the result. `EditUndo` has the text 取り消す, the shortcut `Cmd+Z` and no mark, so its expected string is `取り消す [Ctrl+Z] disabled`. `QuorvelHelp` is marked and has `Cmd+?`, so its expected string is `Quorvel ヘルプ(HelpViewer) [Ctrl+?]`. Under the present lines, neither of these is compared as a whole with what the popup shows. With the new test, swapping two items, losing a separator or translating a shortcut wrongly changes the list and fails the comparison.

The model writes shortcuts with `Cmd`, and the menu item's contract says that `Cmd` is Ctrl on this desktop. I therefore replace `Cmd` by `Ctrl` in the row's text and let `QKeySequence` parse the result. Both sides then go through `toString()`, so the comparison does not depend on how the sequence was first spelled. A row with an empty shortcut, such as `About`, gives an empty sequence and shows as `[]`, which also checks that no shortcut appears where the model has none.

Separators need separate handling. Their row text is `-`, and Qt marks the action with `isSeparator()` rather than by its text, so both sides reduce them to a plain `-`. This keeps their position in the comparison without asking for a shortcut or an enabled state that means nothing for them. The `UntitledSeparator` row at the end of the Edit rows is compared like any other, so the trailing separator has to be the last action.

The second test triggers the items one after another and clears `ran` before each. A marked row must leave exactly its own name in `ran`, so `FileQuit` gives one entry, `FileQuit`, and a duplicate call would fail as well. An unmarked row such as `EditCut` must leave `ran` empty. I skip the menu rows, because a menu only opens its items, and the separators, because nobody can choose them. The handlers in `SetUp` only record a name, so triggering the quit item does not end the test run through them.

Nothing in the program has to change, and the existing checks stay as they are. The handlers are still bound for the same three names, now in table order, which happens to be the order of the old literal list. The lambda captures `row.name` by value as a pointer to a string literal, so it stays valid after the loop moves on. Both new tests check that an expected text is present before they dereference its action, so a missing item gives a named failure and not an exception from `at()`.

@@ -37,6 +37,8 @@
     const char* text;
     const char* shortcut;
     gui::MenuItem::Role role;
+    // Whether the window fixture binds a handler to the name; only then is the item enabled.
+    bool bound = false;
 };
 
 constexpr auto Plain = gui::MenuItem::Role::Plain;
@@ -46,7 +48,7 @@
     {"", "FileMenu", "ファイル", "", Plain},
     {"", "EditMenu", "編集", "", Plain},
     {"", "HelpMenu", "ヘルプ", "", Plain},
-    {"FileMenu", "FileQuit", "終了", "Cmd+Q", gui::MenuItem::Role::Quit},
+    {"FileMenu", "FileQuit", "終了", "Cmd+Q", gui::MenuItem::Role::Quit, true},
     {"EditMenu", "EditUndo", "取り消す", "Cmd+Z", Plain},
     {"EditMenu", "EditSeparator1", "-", "", Plain},
     {"EditMenu", "EditCut", "カット", "Cmd+X", Plain},
@@ -56,8 +58,8 @@
     {"EditMenu", "EditSeparator2", "-", "", Plain},
     {"EditMenu", "EditSelectAll", "すべてを選択", "Cmd+A", Plain},
     {"EditMenu", "UntitledSeparator", "-", "", Plain},
-    {"HelpMenu", "QuorvelHelp", "Quorvel ヘルプ(HelpViewer)", "Cmd+?", Plain},
-    {"HelpMenu", "About", "Quorvel について", "", gui::MenuItem::Role::About},
+    {"HelpMenu", "QuorvelHelp", "Quorvel ヘルプ(HelpViewer)", "Cmd+?", Plain, true},
+    {"HelpMenu", "About", "Quorvel について", "", gui::MenuItem::Role::About, true},
 };
 
 TEST(MainMenuBar, IsBuiltOnceWithEveryMenuAndItemInOrder) {
@@ -129,10 +131,13 @@
 protected:
     void SetUp() override {
         app = std::make_shared<gui::Application>();
-        // Only these three names get handlers, so every other item, the Edit ones included, has
-        // nothing to run.
-        for (const char* name : {"FileQuit", "QuorvelHelp", "About"}) {
-            app->AddMenuHandler(name, [this, name] {
+        // Only the rows marked as bound get handlers, so every other item, the Edit ones included,
+        // has nothing to run.
+        for (const auto& row : kRows) {
+            if (!row.bound) {
+                continue;
+            }
+            app->AddMenuHandler(row.name, [this, name = row.name] {
                 ran.push_back(name);
                 return true;
             });
@@ -225,6 +230,56 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"About"}));
 }
 
+// Each menu shows its rows of the table in order: a separator for "-", and otherwise the text, the
+// shortcut in Qt's Ctrl form and whether the item can be chosen.
+TEST_F(MenuWindowTest, EachMenuShowsItsItemsAsTheTableListsThem) {
+    // One string per entry, so that a failure prints both lists readably.
+    const auto describe = [](const std::string& text, const QKeySequence& shortcut, bool enabled) {
+        return text + " [" + shortcut.toString().toStdString() + "]" + (enabled ? "" : " disabled");
+    };
+    const auto items = openContextMenu();
+    for (const auto& menuRow : kRows) {
+        if (*menuRow.parent) {
+            continue;
+        }
+        ASSERT_TRUE(items.count(menuRow.text)) << menuRow.name;
+        QMenu* menu = items.at(menuRow.text)->menu();
+        ASSERT_NE(menu, nullptr) << menuRow.name;
+
+        std::vector<std::string> seen;
+        for (QAction* action : menu->actions()) {
+            seen.push_back(action->isSeparator() ? "-"
+                                                 : describe(action->text().toStdString(), action->shortcut(),
+                                                            action->isEnabled()));
+        }
+        std::vector<std::string> expected;
+        for (const auto& row : kRows) {
+            if (std::string(row.parent) != menuRow.name) {
+                continue;
+            }
+            const QKeySequence shortcut(QString(row.shortcut).replace("Cmd", "Ctrl"));
+            expected.push_back(std::string(row.text) == "-" ? "-" : describe(row.text, shortcut, row.bound));
+        }
+        EXPECT_EQ(seen, expected) << menuRow.name;
+    }
+}
+
+// Choosing an item runs the command bound to its own name, once; an unbound item runs nothing.
+TEST_F(MenuWindowTest, ChoosingAnItemRunsOnlyItsOwnCommand) {
+    const auto items = openContextMenu();
+    for (const auto& row : kRows) {
+        // A menu only opens its items, and a separator cannot be chosen.
+        if (!*row.parent || std::string(row.text) == "-") {
+            continue;
+        }
+        ASSERT_TRUE(items.count(row.text)) << row.name;
+        ran.clear();
+        items.at(row.text)->trigger();
+        const auto expected = row.bound ? std::vector<std::string>{row.name} : std::vector<std::string>{};
+        EXPECT_EQ(ran, expected) << row.name;
+    }
+}
+
 // Without a global menu bar the menus are found by a right press anywhere in the
 // window, on a control as on the background, while the controls still raise no
 // events for that button.
